The contact sheet swatches and both mock scenes cut sprite frames at pixel positions written out by hand, although every image already carries its frame size. If a sprite sheet gets another frame size or another number of columns, the previews show pieces of the wrong frames without any warning. The previews should pick frames by number, using the frame size recorded for the image, and look the same as now while those sizes match. The contact sheet should also show each frame's number in its grid, so that a frame for a scene can be read off the picture.

The previews exist so that someone can judge the drawn sprites, which means a preview has to show the frames it claims to show. At present the swatches and the scenes get their frames from `crop` calls with literal sizes: `44 * 4, 0, 44, 80` for the turret, `26 * 6, 0, 26, 15` for a crab, `21 * 13, 0, 21, 15` for a hermit crab. Each literal repeats a fact that the image's `ImageAsset` already holds as `frameWidth` and `frameHeight`. Nothing ties the two together, so they can drift apart silently.

The enemy swatch shows the weakness most clearly. It decides the frame width by comparing names: "hornet" and "explosion" get 24 and everything else gets 16. Adding a larger enemy to that list, or redrawing the wasp at 24 pixels, needs a second correction in a string comparison that is easy to overlook. The advance `ex += fw + 10` depends on the same guess, so the spacing would be wrong as well.

The centipede is the other awkward case. Its later segments use frame 32 + i % 4, and the loop converts that number into a column and a row by hand with `% 8` and `/ 8`. The column count of the sheet is therefore written into the scene. `ImageAsset.hpp` says that frames are filled row by row, in the order the game reads them, so the conversion follows from the image width and the frame width and does not belong in each caller.

I want one small type that wraps a `DrawnImage` and answers the questions these places ask: how large a frame is, how many columns the sheet has, where frame i starts, and what frame i looks like. I call it `FrameGrid`. The column count is the image width divided by the frame width, frame i starts at `i % columns()` frames across and `i / columns()` frames down, and `frame(i)` is the matching crop.

A simpler alternative is a named constant per sprite for its width and height. That would remove the repetition inside this code, but the constants would still be a second copy of the asset data, and a redrawn sheet would still break the previews. Reading the size from the asset removes the copy altogether. It also lets the scenes speak in frame numbers, which is how their comments already describe the frames.

`find` returns only the `Canvas`, so the asset is lost by the time a caller wants the frame size. I therefore need a lookup that returns the whole `DrawnImage`. `find` can stay as a thin layer over it, because the backdrops, the beam, the reticle and the shield tiles are used as whole pictures and need no frame grid. The first match still wins, and an unknown id still gives `nullptr` from both lookups.

Once frames are chosen by number, the contact sheet should show those numbers. It already outlines each cell for sheets larger than one frame, but finding frame 33 of the centipede means counting cells. I write the number into the top left corner of each frame, computed with the same `left` and `top` that `frame` uses. What the sheet prints is then exactly the number a scene passes.

The existing label font draws each glyph bit as a 2 x 2 block, which makes a glyph 10 pixels high. A crab cell is 15 pixels high and shown at scale 2, so it is 30 pixels high and such a number would cover a third of its height. I give `label` a `dot` parameter with a default of 2, so the picture names keep their size, and draw the frame numbers with `dot` 1. That gives digits of 3 x 5 pixels with a step of 4. A small dark box behind them keeps them readable over light sprites.

Two limits on the numbers matter. They run only up to the asset's `frames`, so an unused cell at the end of the last row keeps its outline but gets no number that would suggest a drawable frame. Backdrops get none at all: they are shrunk by 2 while their frame size stays 853 x 480, so the test for more than one frame fails for them, as it does today. `place` now receives the `DrawnImage` as well as the picture to show, and that is what keeps the shrunk copy separate from the asset data.

Two examples show the behaviour with today's sizes. For the turret, the present call crops at x 176, which is 4 times 44. The new call asks for frame 4, and with a 44-pixel frame width and at least five columns `left(4)` is also 176. For centipede segment i = 5, the present arithmetic gives x 16 and y 64. Frame 33 on a sheet with eight columns gives column 1 and row 4, which is again x 16 and y 64.

The results differ only when the sheet differs. If the turret frames become 48 pixels wide, the present crop still starts at 176 and takes 44 pixels, so it shows the end of frame 3 and the start of frame 4. The new code starts at 192 and takes all 48. If the centipede sheet is drawn with ten columns, the present code still cuts at (16, 64), which is then frame 41, while frame 33 is at (48, 48).

The turret needs a little more than its crop, because the quarter turn is also written for 44 x 80. The canvas size, both loop bounds and the `43 - tx` mirror must follow the frame, otherwise a wider frame would be cut off while it is turned. The vertical position becomes half the turned height above row 240, which is 218 for 44 rows, as now. The left edge stays at 778, since it describes how far the beam runs under the turret and not the size of a frame.

The other positions in the scenes stay as they are. They are composition choices, such as where a crab stands against the castle column, and deriving them from frame sizes would make the layout harder to read for little gain. The exception is the step between enemies on the swatch, which is a frame width plus 10 already and now uses the real width. The previews match today's only if the recorded frame sizes equal the literals. They probably do, since the game cuts its frames by the same data, but this is worth checking against the asset list.

The callers in `main.cpp` pass the image list and, for `mockScene`, a backdrop id, and those signatures do not change. A useful test builds a small image list whose frames each have their own flat colour, with the centipede wrapped at a column count other than eight, and checks that the scene pixels carry the colours of the expected frame numbers. A second check on the contact sheet should confirm that a sheet with an unused last cell shows a number in its last frame and none in that cell.

@@ -2,9 +2,10 @@
  * Composes preview pictures from images that are already drawn. contactSheet lays every image into
  * wrapped, labelled rows with checkerboards and frame grids, then adds readability swatches.
  * mockScene and beachScene each build a play field on a copy of a backdrop. All three look images
- * up by asset id through find and cut single frames out with crop, so they rely on the frame
- * layouts the draw functions produce. turretFiring, shared by both scenes, is called last so the
- * beam, turret and reticle lie over everything else.
+ * up by asset id and cut single frames out by number through FrameGrid, which takes the frame size
+ * from the asset. contactSheet writes the same numbers into its frame grids, so a frame for a scene
+ * can be read off the sheet. turretFiring, shared by both scenes, is called last so the beam,
+ * turret and reticle lie over everything else.
  */
 #include "ContactSheet.hpp"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// A 3 x 5 pixel font for the labels: each glyph is 15 bits, row by row.
-void label(Canvas& c, int x, int y, const std::string& text, Colour colour) {
+/// A 3 x 5 pixel font for the labels: each glyph is 15 bits, row by row, and each bit is drawn as a
+/// block of `dot` x `dot` pixels.
+void label(Canvas& c, int x, int y, const std::string& text, Colour colour, int dot = 2) {
     // Only '1' characters are drawn; any other character in a string leaves its cell unlit.
     static const std::map<char, const char*> glyphs = {
         {'A', "010101111101101"}, {'B', "110101110101110"}, {'C', "011100100100011"},
@@ -39,26 +41,56 @@
         // glyphs.
         const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const auto it = glyphs.find(up);
-        // Cell i sits at column i % 3 and row i / 3, each as a 2 x 2 block, so a glyph covers 6 x
-        // 10 pixels; e.g. i = 7 is drawn at (x + 2, y + 4).
+        // Cell i sits at column i % 3 and row i / 3, so at the default dot of 2 a glyph covers 6 x
+        // 10 pixels; e.g. i = 7 is then drawn at (x + 2, y + 4).
         if (it != glyphs.end())
             for (int i = 0; i < 15; ++i)
                 if (it->second[i] == '1')
-                    c.fillRect(x + (i % 3) * 2, y + (i / 3) * 2, 2, 2, colour);
-        // The pen moves 8 pixels per character whether or not a glyph was found, leaving a 2-pixel
-        // gap after each 6-pixel glyph.
-        x += 8;
+                    c.fillRect(x + (i % 3) * dot, y + (i / 3) * dot, dot, dot, colour);
+        // The pen moves four dots per character whether or not a glyph was found, leaving a gap of
+        // one dot after each glyph.
+        x += 4 * dot;
     }
 }
 
 // Linear search by asset id, so the first match wins if ids repeat; returns nullptr when no image
 // has the id.
-const Canvas* find(const std::vector<DrawnImage>& images, const std::string& id) {
+const DrawnImage* findDrawn(const std::vector<DrawnImage>& images, const std::string& id) {
     for (const auto& d : images)
         if (d.asset->id == id)
-            return &d.image;
+            return &d;
     return nullptr;
 }
+
+// The same search for callers that use the whole picture.
+const Canvas* find(const std::vector<DrawnImage>& images, const std::string& id) {
+    const DrawnImage* drawn = findDrawn(images, id);
+    return drawn ? &drawn->image : nullptr;
+}
+
+/// A drawn image cut into the frames its asset describes. Frames are numbered from 0, row by row, the
+/// order the game reads them in. Refers to the drawn image, which must outlive it.
+class FrameGrid {
+public:
+    explicit FrameGrid(const DrawnImage& drawn) : drawn_(drawn) {}
+    /// The list must contain the id.
+    FrameGrid(const std::vector<DrawnImage>& images, const std::string& id)
+        : FrameGrid(*findDrawn(images, id)) {}
+
+    int width() const { return drawn_.asset->frameWidth; }
+    int height() const { return drawn_.asset->frameHeight; }
+    int count() const { return drawn_.asset->frames; }
+    int columns() const { return std::max(1, drawn_.image.width() / width()); }
+
+    /// The top-left corner of frame i inside the image.
+    int left(int i) const { return i % columns() * width(); }
+    int top(int i) const { return i / columns() * height(); }
+
+    Canvas frame(int i) const { return drawn_.image.crop(left(i), top(i), width(), height()); }
+
+private:
+    const DrawnImage& drawn_;
+};
 
 // Drops the directory and the last four characters. For "assets/images/wasp.png" the last slash is
 // at 13 and the size is 22, so it takes 22 - 13 - 5 = 4 characters from 14: "wasp".
@@ -71,24 +103,24 @@
 /// to the left so its barrel meets the beam, and the reticle on the target.
 void turretFiring(Canvas& scene, const std::vector<DrawnImage>& images, int targetX) {
     // The three lookups are dereferenced at once, so the list must contain all three ids.
-    const Canvas& turret = *find(images, "assets/images/turret.png");
+    const FrameGrid turret(images, "assets/images/turret.png");
     const Canvas& beam = *find(images, "assets/images/beam.png");
     const Canvas& reticle = *find(images, "assets/images/reticle.png");
     // The one-pixel-wide beam is stamped once per column from the target to x 827, from row 238 so
     // its five rows centre on 240.
     for (int bx = targetX; bx < 828; ++bx)
         scene.blit(beam, bx, 238);
-    // The 44 x 80 cell at x 176, the fifth frame when the frames lie side by side in one row.
-    const Canvas frame = turret.crop(44 * 4, 0, 44, 80);
-    Canvas turned(80, 44);
-    // Pixel (tx, ty) goes to (ty, 43 - tx): the frame's top row becomes the left column, so the 44
-    // x 80 frame becomes 80 x 44 with its top pointing left.
-    for (int ty = 0; ty < 80; ++ty)
-        for (int tx = 0; tx < 44; ++tx)
-            turned.set(ty, 43 - tx, frame.get(tx, ty));
-    // At (778, 218) its 44 rows centre on row 240, and the beam's last 50 columns run under its
-    // left part.
-    scene.blit(turned, 828 - 50, 240 - 22);
+    // Counted from 0, so this is the fifth frame.
+    const Canvas frame = turret.frame(4);
+    Canvas turned(frame.height(), frame.width());
+    // Pixel (tx, ty) goes to (ty, width - 1 - tx): the frame's top row becomes the left column, so
+    // a 44 x 80 frame becomes 80 x 44 with its top pointing left.
+    for (int ty = 0; ty < frame.height(); ++ty)
+        for (int tx = 0; tx < frame.width(); ++tx)
+            turned.set(ty, frame.width() - 1 - tx, frame.get(tx, ty));
+    // Its rows centre on row 240, e.g. 44 rows start at 218, and the beam's last 50 columns run
+    // under its left part.
+    scene.blit(turned, 828 - 50, 240 - turned.height() / 2);
     // Offsets of 25 and 29 put the 51 x 59 reticle roughly centred on (targetX, 240).
     scene.blit(reticle, targetX - 25, 240 - 29);
 }
@@ -102,7 +134,10 @@
     int x = 10, y = 10, rowHeight = 0;
     // place puts one image in the current row; x, y and rowHeight are the shared cursor, and h
     // includes 14 pixels for the label above the picture.
-    auto place = [&](const Canvas& img, int scale, const std::string& name, int frameW, int frameH) {
+    // img is the picture to show for d: its own image, or a shrunk copy of it.
+    auto place = [&](const DrawnImage& d, const Canvas& img, int scale) {
+        const FrameGrid grid(d);
+        const std::string name = shortName(d.asset->id);
         const int w = img.width() * scale, h = img.height() * scale + 14;
         // E.g. at x 1100 a 256-pixel-wide picture would end at 1356, past 1310, so it starts a new
         // row at x 10, below the tallest cell of the row plus a 10-pixel gap.
@@ -119,30 +154,39 @@
             return ((px - x) / 8 + (py - y) / 8) % 2 ? hex(0x3a3a46) : hex(0x30303a);
         });
         sheet.blitScaled(img, x, y + 14, scale);
-        // A grid is drawn only for sheets larger than one frame, one translucent outline per frame
+        // A grid is drawn only for sheets larger than one frame, one translucent outline per cell
         // at the display scale.
-        if (frameW < img.width() || frameH < img.height())
-            for (int fy = 0; fy < img.height(); fy += frameH)
-                for (int fx = 0; fx < img.width(); fx += frameW)
-                    sheet.rect(x + fx * scale, y + 14 + fy * scale, frameW * scale, frameH * scale,
-                               hex(0x6a6a80, 120));
+        if (grid.width() < img.width() || grid.height() < img.height()) {
+            for (int fy = 0; fy < img.height(); fy += grid.height())
+                for (int fx = 0; fx < img.width(); fx += grid.width())
+                    sheet.rect(x + fx * scale, y + 14 + fy * scale, grid.width() * scale,
+                               grid.height() * scale, hex(0x6a6a80, 120));
+            // Each frame's number goes into its top left corner, in the smallest font on a dark
+            // box. Cells past the last frame stay without a number.
+            for (int i = 0; i < grid.count(); ++i) {
+                const std::string number = std::to_string(i);
+                const int nx = x + grid.left(i) * scale + 3;
+                const int ny = y + 14 + grid.top(i) * scale + 3;
+                sheet.fillRect(nx - 1, ny - 1, static_cast<int>(number.size()) * 4 + 1, 7, hex(0x202028));
+                label(sheet, nx, ny, number, hex(0xe0e0e8), 1);
+            }
+        }
         x += w + 10;
         rowHeight = std::max(rowHeight, h);
     };
     for (const auto& d : images) {
         const auto& a = *d.asset;
-        // Backdrops are shrunk by 2 and passed their full 853 x 480 frame size, so the frame test
-        // fails and no grid covers them.
+        // Backdrops are shrunk by 2 while their frame size stays 853 x 480, so the frame test fails
+        // and neither grid nor numbers cover them.
         if (a.frameWidth == 853) {
-            place(d.image.shrunk(2), 1, shortName(a.id), 853, 480);
+            place(d, d.image.shrunk(2), 1);
             continue;
         }
         // Smaller frames are enlarged more: 16 pixels or less gives 4 times, up to 24 gives 3,
         // larger gives 2; e.g. the 16 x 16 wasp is shown 4 times, the 44 x 80 turret twice. Any id
         // containing "beam" is shown 8 times.
         const int scale = a.frameWidth <= 16 ? 4 : a.frameWidth <= 24 ? 3 : 2;
-        place(d.image, a.id.find("beam") != std::string::npos ? 8 : scale, shortName(a.id), a.frameWidth,
-              a.frameHeight);
+        place(d, d.image, a.id.find("beam") != std::string::npos ? 8 : scale);
     }
     // The enemies' first frames over a swatch of each backdrop.
     x = 10;
@@ -151,19 +195,18 @@
     const char* backs[] = {"bg_a", "bg_b", "bg_c", "bg_d", "bg_e", "bg_menu"};
     const char* enemies[] = {"wasp", "spider", "hornet", "scarab", "centipede", "explosion"};
     for (int b = 0; b < 6; ++b) {
-        // find's result is used without a check, so every listed backdrop and enemy must be
+        // The lookups are used without a check, so every listed backdrop and enemy must be
         // present.
         const Canvas* bg = find(images, std::string("assets/images/") + backs[b] + ".png");
         Canvas swatch = bg->crop(300, 200, 210, 40);
         int ex = 4;
         for (const char* e : enemies) {
-            const Canvas* img = find(images, std::string("assets/images/") + e + ".png");
-            // Hornet and explosion frames are 24 pixels, the rest 16; the explosion shows its cell
-            // at x 48, the others their first. Enemies start at x 4, 30, 56, 90, 116 and 142, so
-            // the explosion ends at 166, inside the 210-pixel swatch.
-            const int fw = std::string(e) == "hornet" || std::string(e) == "explosion" ? 24 : 16;
-            swatch.blit(img->crop(std::string(e) == "explosion" ? fw * 2 : 0, 0, fw, fw), ex, 8);
-            ex += fw + 10;
+            const FrameGrid grid(images, std::string("assets/images/") + e + ".png");
+            // The explosion shows its frame 2, the others their first. With 24-pixel hornet and
+            // explosion frames and 16-pixel others, the explosion ends at x 166, inside the
+            // 210-pixel swatch.
+            swatch.blit(grid.frame(std::string(e) == "explosion" ? 2 : 0), ex, 8);
+            ex += grid.width() + 10;
         }
         const Canvas* beam = find(images, "assets/images/beam.png");
         // The beam is tiled across the swatch's full width from row 33, below the enemies.
@@ -178,18 +221,20 @@
     // The beach creatures and castles on the sand and on the wet band, as they meet in play.
     if (const Canvas* beach = find(images, "assets/bundle/beach/beach_background.png")) {
         const std::string dir = "assets/bundle/beach/";
+        const FrameGrid crab(images, dir + "crab.png");
+        const FrameGrid hermit(images, dir + "hermit.png");
+        const FrameGrid small(images, dir + "castle_small.png");
+        const FrameGrid large(images, dir + "castle_large.png");
         for (int s = 0; s < 2; ++s) {
             // The first swatch is cut at x 300 and the second at x 40.
             Canvas swatch = beach->crop(s == 0 ? 300 : 40, 200, 210, 40);
-            // Crab cells are 26 x 15 (frames 0 and 6) and hermit cells 21 x 15 (frames 0 and 13),
-            // both counted along one row.
-            swatch.blit(find(images, dir + "crab.png")->crop(0, 0, 26, 15), 6, 12);
-            swatch.blit(find(images, dir + "crab.png")->crop(26 * 6, 0, 26, 15), 40, 12);
-            swatch.blit(find(images, dir + "hermit.png")->crop(0, 0, 21, 15), 76, 12);
-            swatch.blit(find(images, dir + "hermit.png")->crop(21 * 13, 0, 21, 15), 104, 12);
-            swatch.blit(find(images, dir + "castle_small.png")->crop(0, 0, 16, 16), 134, 12);
-            swatch.blit(find(images, dir + "castle_small.png")->crop(16, 0, 16, 16), 152, 12);
-            swatch.blit(find(images, dir + "castle_large.png")->crop(0, 0, 32, 32), 174, 4);
+            swatch.blit(crab.frame(0), 6, 12);
+            swatch.blit(crab.frame(6), 40, 12);
+            swatch.blit(hermit.frame(0), 76, 12);
+            swatch.blit(hermit.frame(13), 104, 12);
+            swatch.blit(small.frame(0), 134, 12);
+            swatch.blit(small.frame(1), 152, 12);
+            swatch.blit(large.frame(0), 174, 4);
             sheet.blitScaled(swatch, x + s * 430, y, 2);
         }
         y += 100;
@@ -208,28 +253,26 @@
         for (int row = 0; row < 30; ++row)
             if ((col * 7 + row * 3) % 23 != 0)
                 scene.blit(defense, 853 - 159 + 16 * col + 1, 16 * row + 1 + 1);
-    const Canvas& wasp = *find(images, "assets/images/wasp.png");
-    const Canvas& spider = *find(images, "assets/images/spider.png");
-    const Canvas& hornet = *find(images, "assets/images/hornet.png");
-    const Canvas& scarab = *find(images, "assets/images/scarab.png");
-    const Canvas& centipede = *find(images, "assets/images/centipede.png");
-    const Canvas& explosion = *find(images, "assets/images/explosion.png");
+    const FrameGrid wasp(images, "assets/images/wasp.png");
+    const FrameGrid spider(images, "assets/images/spider.png");
+    const FrameGrid hornet(images, "assets/images/hornet.png");
+    const FrameGrid scarab(images, "assets/images/scarab.png");
+    const FrameGrid centipede(images, "assets/images/centipede.png");
+    const FrameGrid explosion(images, "assets/images/explosion.png");
     for (int i = 0; i < 10; ++i) {
         // Wasps cycle through frames 0 to 7 and drift down 3 pixels each, while spiders and
         // scarabs use frames 2 to 5.
-        scene.blit(wasp.crop((i % 8) * 16, 0, 16, 16), 120 + (i % 5) * 30, 60 + (i / 5) * 30 + i * 3);
-        scene.blit(spider.crop((2 + i % 4) * 16, 0, 16, 16), 200 + (i % 5) * 34, 300 + (i / 5) * 34);
-        scene.blit(scarab.crop((2 + i % 4) * 16, 0, 16, 16), 460 + (i % 5) * 30, 180 + (i / 5) * 30);
+        scene.blit(wasp.frame(i % 8), 120 + (i % 5) * 30, 60 + (i / 5) * 30 + i * 3);
+        scene.blit(spider.frame(2 + i % 4), 200 + (i % 5) * 34, 300 + (i / 5) * 34);
+        scene.blit(scarab.frame(2 + i % 4), 460 + (i % 5) * 30, 180 + (i / 5) * 30);
     }
     for (int i = 0; i < 4; ++i)
-        scene.blit(hornet.crop((i * 2) * 24, 0, 24, 24), 420 + i * 40, 380);
-    // The first segment uses frame 0. Each later one uses frame 32 + i % 4, found at column i % 4
-    // of row 4, since 32 % 8 is 0 and 32 / 8 is 4. Segments step 6 pixels left from x 100.
+        scene.blit(hornet.frame(i * 2), 420 + i * 40, 380);
+    // The first segment uses frame 0 and each later one frame 32 + i % 4. Segments step 6 pixels
+    // left from x 100.
     for (int i = 0; i < 12; ++i)
-        scene.blit(
-            centipede.crop(((i == 0 ? 0 : 32) + (i % 4)) % 8 * 16, ((i == 0 ? 0 : 32) / 8) * 16, 16, 16),
-            100 - i * 6, 200);
-    scene.blit(explosion.crop(48, 0, 24, 24), 520, 250);
+        scene.blit(centipede.frame(i == 0 ? 0 : 32 + i % 4), 100 - i * 6, 200);
+    scene.blit(explosion.frame(2), 520, 250);
     // Drawn after the enemies, so the beam and turret lie over them.
     turretFiring(scene, images, 540);
     return scene;
@@ -238,20 +281,20 @@
 Canvas beachScene(const std::vector<DrawnImage>& images) {
     const std::string dir = "assets/bundle/beach/";
     Canvas scene = *find(images, dir + "beach_background.png");
-    const Canvas& small = *find(images, dir + "castle_small.png");
-    const Canvas& large = *find(images, dir + "castle_large.png");
-    const Canvas& crab = *find(images, dir + "crab.png");
-    const Canvas& hermit = *find(images, dir + "hermit.png");
+    const FrameGrid small(images, dir + "castle_small.png");
+    const FrameGrid large(images, dir + "castle_large.png");
+    const FrameGrid crab(images, dir + "crab.png");
+    const FrameGrid hermit(images, dir + "hermit.png");
     // The column of 26 small castles, two of them damaged and one gone.
     for (int i = 0; i < 26; ++i)
         if (i != 17)
-            scene.blit(small.crop(i == 9 || i == 16 ? 16 : 0, 0, 16, 16), 768, 32 + 16 * i);
+            scene.blit(small.frame(i == 9 || i == 16 ? 1 : 0), 768, 32 + 16 * i);
     // Large castles: frame 0 at row 96 and frame 1 at row 320, both at x 736, left of the
     // small-castle column at 768.
-    scene.blit(large.crop(0, 0, 32, 32), 736, 96);
-    scene.blit(large.crop(32, 0, 32, 32), 736, 320);
+    scene.blit(large.frame(0), 736, 96);
+    scene.blit(large.frame(1), 736, 320);
     // One more intact small castle beside the column.
-    scene.blit(small.crop(0, 0, 16, 16), 752, 272);
+    scene.blit(small.frame(0), 752, 272);
     // The build phase's tiles on the left half of the grid (the right half left clear to judge the sand).
     for (int col = 0; col < 6; ++col)
         for (int row = 0; row < 26; ++row) {
@@ -267,13 +310,12 @@
     for (int i = 0; i < 14; ++i) {
         // Crabs use frames 0 to 7 and hermits frames 1 to 14; the second seven (i / 7 = 1) sit
         // further right and lower.
-        scene.blit(crab.crop(26 * (i % 8), 0, 26, 15), 40 + (i % 7) * 70 + (i / 7) * 30,
-                   60 + (i / 7) * 50 + i * 4);
-        scene.blit(hermit.crop(21 * (i + 1), 0, 21, 15), 90 + (i % 7) * 66, 300 + (i / 7) * 46 + (i % 3) * 8);
+        scene.blit(crab.frame(i % 8), 40 + (i % 7) * 70 + (i / 7) * 30, 60 + (i / 7) * 50 + i * 4);
+        scene.blit(hermit.frame(i + 1), 90 + (i % 7) * 66, 300 + (i / 7) * 46 + (i % 3) * 8);
     }
     // Three crabs, in frames 5 to 7, stand 16 pixels apart right against the castle column.
     for (int i = 0; i < 3; ++i)
-        scene.blit(crab.crop(26 * (5 + i), 0, 26, 15), 768 - 22, 180 + i * 16);
+        scene.blit(crab.frame(5 + i), 768 - 22, 180 + i * 16);
     // The target at x 430 lies left of mockScene's 540, so the beam here is longer.
     turretFiring(scene, images, 430);
     return scene;
